The controls gallery test states the same facts in several places. The window styles and the three "no colour" arguments are repeated for each plain control, and drawn colours are typed a second time in the checks. The list's line count, its line height and the edges it shares with its scroll bar are also worked out by hand more than once. Changing one value therefore means finding its copies. Please have the test state these facts once, with the same controls and checks. A failed point check should still say which point was wrong.

The gallery test builds a set of controls, renders them and compares chosen pixels with fixed colours. The checks themselves are sound. The weakness is that the set-up and the checks repeat each other's facts as separate literals, and nothing ties the copies together. Anyone who changes a colour or the list's geometry has to know where the second copy is.

The most visible repetition is `SetBackColors`. `Plain`, the list, the scroll bar and the panel each pass one real colour followed by three `DWnd::c_NoColour` arguments. The reader has to check each call to see that it sets just the normal colour. I move that into a static helper, `SetPlainBack`, which takes the window by reference together with the single colour. The arguments that reach `SetBackColors` are the same as before.

The style flags repeat in the same way. `Plain` and the status bars both use `DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE`. The list and the scroll bar share another combination, and the panel uses that one plus `DS_REND2TEXTR`. Two named constants, `c_ChildField` and `c_TargetField`, cover these five uses. For the panel I write `c_TargetField | DS_REND2TEXTR`, so its one difference from the list and the bar is plain to see, and the resulting bits are unchanged.

I considered a constant for each remaining flag combination as well, such as the one for text children. I leave those alone, because the two combinations I name are the ones that belong to plain coloured fields, and that is the idea the background helper also expresses. Naming every style would turn the top of the file into a glossary.

The colours are the more interesting case. The scroll bar is given `0xFF303030`, and a later check expects `0x303030`. The same pairing exists for the list's field, the grey behind the status bars, the low and full bar colours, and the colour behind all windows. I give these six colours names and use each name both where the colour is drawn and where it is expected. Colours that are expected but not set in these lines, such as the button's frame and the thumb, stay literals in the checks.

Sharing a constant raises the question of whether the test becomes weaker, because a wrong constant would then be wrong on both sides. I do not think it does. The check is meant to prove that the colour given to a control arrives at a certain point of the back buffer, and that still holds. The values are the present ones, and the stored picture is still compared afterwards, so a colour changed by accident probably shows up there.

The two notations differ in the alpha byte. `At` masks it off, so expected colours are written with six digits today, while the controls receive eight. A shared constant has to lose its alpha before the comparison. I put the mask into `c_RgbMask` and apply it in `At` and to the expected colour. The comment in `At` says that expected colours are written with six digits, which stops being true, so it has to be reworded. The comment in `Pixels` about the background checks is shortened for the same reason.

Ten checks have the form `EXPECT_EQ(At(pixels, x, y), colour)` with a description streamed in. They are really a table, so I make them one: `TExpectedPoint` holds the coordinates, the colour and the description, and `ExpectPoints` walks over a vector of them. The comments that explain where the status bar's fill ends and where the thumb lies stay next to the entries they explain, since they are the reason for those coordinates.

A table has one cost. Google Test reports the source line of the failing macro, and that line is now the same for all ten points. To make up for it, `ExpectPoints` appends the coordinates to the description. If the first status bar lost its fill, the present message says "15 of 100 in the low colour" and the new one says "15 of 100 in the low colour, point (365, 104)". That is enough to find the entry. The loop uses `EXPECT_EQ`, so one failing point does not hide the ones after it, just as now.

For that same point, the present lines compare `At(pixels, 365, 104)` with `0xE03020u`. The new lines take `c_LowColour`, which is `0xFFE03020`, mask it to `0xE03020` and compare it with the same pixel. A pixel that passes today passes afterwards, and one that fails today still fails. The type on both sides is `uint32_t`, so the comparison brings no sign warning.

The list's geometry is the last group. The rectangle ends at 214 because 70 plus 8 lines of 18 pixels is 214, and the comment has to explain that. The scroll bar repeats both 70 and 214, its visible count repeats the 8, and the two red-pixel checks spell out the line edges 70, 88 and 106. I name the line count and the line height, compute the list's bottom edge from them, and let the scroll bar take its top and bottom from `listRect`.

For the red-pixel checks I add a small lambda, `shownLine`, which returns the rectangle of a line by its position among the visible ones. With a top of 70 and a height of 18, position 1 gives 20, 88, 244, 106 and position 0 gives 20, 70, 244, 88. Those are exactly the rectangles written out now. The limits of more than 20 reddish pixels in the selected line and none in the line above it are untouched. A lambda suits this better than a fixture method, because it depends on `listRect` and `lineHeight` and on nothing in the fixture.

I also thought about splitting the long test into one function per group of controls. The set-up relies on `ASSERT_TRUE`, which returns from the current function only, so each new function would need a fatal-failure check at its call. The pointers to the dialog and the input box are also used again later in the test. That would be a larger change for less benefit, and it would not remove any of the repeated values.

What has to hold afterwards is that the picture and the verdicts do not move. No rectangle, style, colour or drawing order changes, so the reference picture needs no update. The comparisons between the three button looks stay as they are. They run after the table now, which matters only for the order of messages when several of these non-fatal checks fail together. No further test is needed, because this test's own pixel checks already pin down the values I am giving names to.

@@ -31,6 +31,28 @@
 const std::filesystem::path c_OutputDir = QV_TEST_OUTPUT;
 const std::filesystem::path c_Reference = std::filesystem::path(QV_SOURCE_DIR) /
                                           "faceplate/mmi/controls/tests/data/DControlsDrawTest-gallery.png";
+// The styles shared by the plain coloured fields, which take no texture: one for children drawn
+// into their composed parent, one for enabled windows that are render targets.
+constexpr uint32_t c_ChildField = DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE;
+constexpr uint32_t c_TargetField = DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_SHOWBACK | DS_NOTEXTURE;
+// Colours that the set-up hands out and the checks look for in the picture.
+constexpr uint32_t c_Background = 0xFF203040;
+constexpr uint32_t c_ListColour = 0xFF101820;
+constexpr uint32_t c_TrackColour = 0xFF303030;
+constexpr uint32_t c_EmptyColour = 0xFF404040;
+constexpr uint32_t c_LowColour = 0xFFE03020;
+constexpr uint32_t c_FullColour = 0xFF30D040;
+// Colours are compared without their alpha byte.
+constexpr uint32_t c_RgbMask = 0x00FFFFFF;
+
+// A point of the picture, the colour it must have and what lies there.
+struct TExpectedPoint
+{
+    uint32_t m_X;
+    uint32_t m_Y;
+    uint32_t m_Colour;
+    const char* m_What;
+};
 
 // The controls on one desktop, drawn headless on the OpenGL device.
 class DControlsDrawTest : public TControlsFixture
@@ -53,11 +75,16 @@
         m_WindowTexture = MakeTexture(128, 128, &WindowTexel);
         m_Controller->SetTextureSlot(0, m_WindowTexture);
     }
+    // Sets the normal back colour; the other three states get none of their own.
+    static void SetPlainBack(DWnd& window, uint32_t colour)
+    {
+        window.SetBackColors(colour, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
+    }
     // A plain coloured window drawn into its composed parent.
     DWnd* Plain(const TGfxRect& rect, uint32_t colour, DWnd* parent)
     {
-        DWnd* window = Make(rect, DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE, parent);
-        window->SetBackColors(colour, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
+        DWnd* window = Make(rect, c_ChildField, parent);
+        SetPlainBack(*window, colour);
         return window;
     }
     // Just the left edge varies. With edges at 20, 130 and 240 and a width of 96, the buttons
@@ -78,17 +105,24 @@
     std::vector<uint32_t> Pixels()
     {
         std::vector<uint32_t> pixels;
-        // The colour given here is what remains visible where no window is drawn; the background
-        // checks expect it without its alpha.
-        EXPECT_TRUE(RenderFramePixels(*m_Controller, c_Width, c_Height, 0xFF203040, pixels));
+        // The colour given here is what remains visible where no window is drawn.
+        EXPECT_TRUE(RenderFramePixels(*m_Controller, c_Width, c_Height, c_Background, pixels));
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
     {
         // Rows lie one after the other from the top, so point (10, 10) is entry 10 * 640 + 10 =
-        // 6410. The alpha byte is masked off, and expected colours are therefore written with six
-        // digits. There is no range check: the point must lie inside the picture.
-        return pixels[size_t(y) * c_Width + x] & 0x00FFFFFF;
+        // 6410. The alpha byte is masked off, so an expected colour has to lose its own as well.
+        // There is no range check: the point must lie inside the picture.
+        return pixels[size_t(y) * c_Width + x] & c_RgbMask;
+    }
+    // Checks each point for its colour. All failures come from one source line, so the message
+    // names the point.
+    static void ExpectPoints(const std::vector<uint32_t>& pixels, const std::vector<TExpectedPoint>& points)
+    {
+        for (const TExpectedPoint& point : points)
+            EXPECT_EQ(At(pixels, point.m_X, point.m_Y), point.m_Colour & c_RgbMask)
+                << point.m_What << ", point (" << point.m_X << ", " << point.m_Y << ")";
     }
     // Pixels in the rectangle whose red channel is above `red` and green and blue below 0x60.
     static size_t Reddish(const std::vector<uint32_t>& pixels, const TGfxRect& r, uint32_t red)
@@ -124,20 +158,18 @@
     disabled->Enable(false, true);
 
     auto* list = new DList();
-    // The height of 144 is exactly the 8 visible lines of 18 pixels passed to Create.
-    const TGfxRect listRect{20, 70, 244, 214};
-    ASSERT_TRUE(list->Create(u"Gallery List",
-                             DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_SHOWBACK | DS_NOTEXTURE, &listRect,
-                             nullptr, 0, 8, 18, true));
-    list->SetBackColors(0xFF101820, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
+    const int32_t visibleLines = 8;
+    const int32_t lineHeight = 18;
+    // The list is exactly as high as its visible lines.
+    const TGfxRect listRect{20, 70, 244, 70 + visibleLines * lineHeight};
+    ASSERT_TRUE(list->Create(u"Gallery List", c_TargetField, &listRect, nullptr, 0, visibleLines, lineHeight, true));
+    SetPlainBack(*list, c_ListColour);
     auto* bar = new DScrollBar();
-    const TGfxRect barRect{246, 70, 262, 214};
-    ASSERT_TRUE(bar->Create(u"Gallery Bar", DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_SHOWBACK | DS_NOTEXTURE,
-                            &barRect, true, nullptr, 0));
-    bar->SetBackColors(0xFF303030, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
-    // This must agree with the list's 8 lines: 12 lines less 8 visible ones give a scroll range of
-    // 0 to 4.
-    bar->SetVisibleCount(8);
+    const TGfxRect barRect{246, listRect.m_Top, 262, listRect.m_Bottom};
+    ASSERT_TRUE(bar->Create(u"Gallery Bar", c_TargetField, &barRect, true, nullptr, 0));
+    SetPlainBack(*bar, c_TrackColour);
+    // 12 lines less 8 visible ones give a scroll range of 0 to 4.
+    bar->SetVisibleCount(visibleLines);
     list->SetScrollBar(bar);
     const char16_t* names[12] = {u"Avalon", u"Brennock", u"Caer Dun", u"Dunmore", u"Eskar", u"Fennwick",
                                  u"Galloway", u"Harrow", u"Iskelde", u"Jorvik", u"Kelmar", u"Lyndhurst"};
@@ -157,9 +189,8 @@
     ASSERT_EQ(m_Controller->ShowSysDlg(nullptr, 3, u"Leave the game and close the client?", 0), dialog);
 
     // The labels, bars and input box in a composed panel on the right.
-    DWnd* panel = Make(TGfxRect{350, 20, 620, 250},
-                       DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE);
-    panel->SetBackColors(0xFF182028, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
+    DWnd* panel = Make(TGfxRect{350, 20, 620, 250}, c_TargetField | DS_REND2TEXTR);
+    SetPlainBack(*panel, 0xFF182028);
     auto* label = new DLabel();
     // Child rectangles count from the panel's corner at (350, 20), so this label begins at (360,
     // 28) on the screen. The pixel checks of the bars add the same offset.
@@ -176,10 +207,10 @@
         // A plain grey window of the same size is made first and lies behind the bar, so the part
         // the bar leaves unfilled shows 0x404040.
         const TGfxRect rect{10, 74 + i * 30, 260, 94 + i * 30};
-        (void)Plain(rect, 0xFF404040, panel);
+        (void)Plain(rect, c_EmptyColour, panel);
         auto* status = new DStatusBar();
-        ASSERT_TRUE(status->CreateStatusBar(u"Bar", DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE, &rect,
-                                            DStatusBar::sbaLeft, panel, 0, 0xFF30D040, 0xFFE0D030, 0xFFE03020));
+        ASSERT_TRUE(status->CreateStatusBar(u"Bar", c_ChildField, &rect, DStatusBar::sbaLeft, panel, 0, c_FullColour,
+                                            0xFFE0D030, c_LowColour));
         status->SetValue(fills[i], 100);
     }
     (void)Plain(TGfxRect{10, 172, 260, 202}, 0xFF000000, panel);
@@ -211,8 +242,24 @@
     ASSERT_TRUE(WriteTestPicture(written, pixels, c_Width, c_Height));
 
     // What the picture must hold whatever the reference.
-    EXPECT_EQ(At(pixels, 10, 10), 0x203040u) << "the background";
-    EXPECT_EQ(At(pixels, 20, 30), 0xE0D0A0u) << "the normal button's frame";
+    ExpectPoints(pixels,
+                 {
+                     {10, 10, c_Background, "the background"},
+                     {20, 30, 0xE0D0A0, "the normal button's frame"},
+                     {290, 100, c_Background, "between the list and the panel"},
+                     // The first bar covers x 360 to 610. 15 of 100 is about 37 of its 250 pixels, so
+                     // the fill ends near x 397, between this point and the next.
+                     {365, 104, c_LowColour, "15 of 100 in the low colour"},
+                     {450, 104, c_EmptyColour, "beyond 15 of 100"},
+                     {600, 164, c_FullColour, "100 of 100 in the full colour"},
+                     {230, 210, c_ListColour, "the list's field"},
+                     // Value 2 of 0 .. 4: the 64-pixel thumb halfway down its track.
+                     {254, 140, 0xC0A060, "the thumb"},
+                     // Halfway, the thumb's middle is near y 142, the middle of the bar, so it covers
+                     // about 110 to 174; 140 is inside and 100 above.
+                     {254, 100, c_TrackColour, "the track above it"},
+                     {140, 330, 0x203870, "the dialog's field"},
+                 });
     // All three points lie 10 pixels right of and 5 below their button's corner, so a difference
     // comes from the state and not from the place.
     const uint32_t normal = At(pixels, 30, 25), down = At(pixels, 140, 25), off = At(pixels, 250, 25);
@@ -220,22 +267,15 @@
     EXPECT_NE(normal, off);
     EXPECT_NE(down, off);
     EXPECT_GT(down & 0xFF, (down >> 16) & 0xFF) << "pressed is tinted blue";
-    EXPECT_EQ(At(pixels, 290, 100), 0x203040u) << "between the list and the panel";
-    // The first bar covers x 360 to 610. 15 of 100 is about 37 of its 250 pixels, so the fill ends
-    // near x 397, between this point and the next.
-    EXPECT_EQ(At(pixels, 365, 104), 0xE03020u) << "15 of 100 in the low colour";
-    EXPECT_EQ(At(pixels, 450, 104), 0x404040u) << "beyond 15 of 100";
-    EXPECT_EQ(At(pixels, 600, 164), 0x30D040u) << "100 of 100 in the full colour";
-    EXPECT_EQ(At(pixels, 230, 210), 0x101820u) << "the list's field";
-    // Value 2 of 0 .. 4: the 64-pixel thumb halfway down its track.
-    EXPECT_EQ(At(pixels, 254, 140), 0xC0A060u) << "the thumb";
-    // Halfway, the thumb's middle is near y 142, the middle of the bar, so it covers about 110 to
-    // 174; 140 is inside and 100 above.
-    EXPECT_EQ(At(pixels, 254, 100), 0x303030u) << "the track above it";
+    // The rectangle of a visible line, counted from 0 at the top of the list.
+    const auto shownLine = [&](int32_t index)
+    {
+        const int32_t top = listRect.m_Top + index * lineHeight;
+        return TGfxRect{listRect.m_Left, top, listRect.m_Right, top + lineHeight};
+    };
     // The selected line (3, the second shown) is red.
-    EXPECT_GT(Reddish(pixels, TGfxRect{20, 88, 244, 106}, 0xC0), 20u);
-    EXPECT_EQ(Reddish(pixels, TGfxRect{20, 70, 244, 88}, 0xC0), 0u);
-    EXPECT_EQ(At(pixels, 140, 330), 0x203870u) << "the dialog's field";
+    EXPECT_GT(Reddish(pixels, shownLine(1), 0xC0), 20u);
+    EXPECT_EQ(Reddish(pixels, shownLine(0), 0xC0), 0u);
 
     // The last argument comes to 307 in whole numbers, a thousandth of the picture's 307200
     // pixels.
